The range tests should also cover a pair where only the picture starts later, and a sound start given with a single input. EncoderRange::whole() should be checked directly too, including a length of 0, because a range wrongly taken as whole would convert too much without any error.

The table for AddRangeArguments has a pair where only the sound starts later: {{0, 500000}, -1} puts "-ss" "0.500000" before the "-i" of "/a.m4a" and leaves "/v.mp4" alone. The mirror of that row is worth having. If the picture's start were also applied to the sound, a row whose first start is 0 would not notice. With {{4000000, 0}, -1} the expected list has "-ss" "4.000000" before the "-i" of "/v.mp4" and nothing before the "-i" of "/a.m4a".

The second gap is a range whose sound start has no input to apply to. EncoderRange always carries two starts, so a caller can pass {{0, 500000}, -1} with a line that has one input. The header promises a seek only before an input that starts later than 0. The first input starts at 0 and there is no second one, so the arguments must come back unchanged. This range is not whole, which means the result cannot be explained by the rule that a whole range changes nothing.

That leads to whole() itself. It requires startUs[0] <= 0, startUs[1] <= 0 and lengthUs < 0 together. A default EncoderRange gives true, while {{0, 1}, -1} gives false because of the second start alone. The least obvious input is {{0, 0}, 0}: its length is 0, which is not below 0, so the range is a part and not the whole. Someone could easily treat 0 as "no length", since 0 does mean "at its start" for the starts, so the test should pin this down. One microsecond is enough for the start cases, as it sits right at the boundary.

I check whole() in a small table of its own, because comparing argument lists would not show which of the three conditions failed. I leave out what AddRangeArguments writes for a length of 0, since the header does not spell that out and it still has to be checked. No production code has to change.

@@ -54,6 +54,13 @@
          {{0, 500000}, -1},
          {"ffmpeg", "-y", "-i", "/v.mp4", "-ss", "0.500000", "-i", "/a.m4a", "-c", "copy",
           "/out.mkv"}},
+        {"only the picture starts later",
+         pair,
+         {{4000000, 0}, -1},
+         {"ffmpeg", "-y", "-ss", "4.000000", "-i", "/v.mp4", "-i", "/a.m4a", "-c", "copy",
+          "/out.mkv"}},
+        // The second start has no input to go before.
+        {"a sound start without a second input", one, {{0, 500000}, -1}, one},
         {"a third input stays whole",
          three,
          {{2000000, 2000000}, 3000000},
@@ -93,4 +100,19 @@
     for (const auto& row : cases) EXPECT_EQ(CopiesAStream(row.arguments), row.copies);
 }
 
+// A range is whole when neither input starts later than 0 and no length is set.
+TEST(RangeArguments, AStartOrALengthMakesAPart) {
+    const struct {
+        EncoderRange range;
+        bool whole;
+    } cases[] = {
+        {{}, true},
+        {{{1, 0}, -1}, false},
+        {{{0, 1}, -1}, false},
+        // A length of 0 is still a length.
+        {{{0, 0}, 0}, false},
+    };
+    for (const auto& row : cases) EXPECT_EQ(row.range.whole(), row.whole);
+}
+
 } // namespace
